When an action registered through `watch_download_cancellation` throws, the remaining watches on the cancelled key are never woken, so their downloads keep waiting. If the key is cancelled already, the throwing action also stays registered although the caller got no handle. That immediate run can also overlap with the same action on a cancelling thread. Wanted: a cancellation reaches all matching watches before the first exception goes to the caller, actions never overlap, and a watch that fails to start leaves nothing registered. Likewise, a `begin_model_download` that throws must not leave its id marked as running.

The registries promise two things to a download: a cancellation wakes it while it waits, and its registration disappears when its handle does. Both promises hold as long as nothing throws. The registered action is a `std::function<void()>`, however, and nothing in that type or in the code around it excludes an exception. I want the promises to hold in that case too.

The first weak spot is the loop in `request_download_cancellation`. It takes `watch_mutex_`, walks `watchers_` and calls `watcher.on_cancel()` for each entry with a matching key. An exception from one call leaves the loop at once. The key is already recorded by then, so a download that polls will still find it, but a download blocked on a response is not woken. The watch exists for precisely that second download.

A concrete case shows the difference. Suppose watches 1 and 2 both have the key "base", and the action of watch 1 throws a `std::runtime_error`. Today a request to cancel "base" runs action 1, the exception leaves the function, and action 2 never runs. With the new loop, action 1 throws, its exception is stored, action 2 runs, and the same `std::runtime_error` then reaches the caller.

I keep the exception instead of swallowing it, because a caller of `request_download_cancellation` receives it today and should not lose that signal. Logging it here and carrying on would hide a failure that the caller may want to turn into its own error. If several actions throw, only the first exception is passed on, since a function can deliver just one. That is also the exception the caller gets today, because the present loop never goes past the first failure.

The second weak spot is in `watch_download_cancellation`. The entry goes into `watchers_`, then the key is looked up, then `on_cancel()` runs, and only the final return statement creates the `CancellationWatch`. If the action throws, no handle exists, so nobody can ever remove the entry. The same applies if the key lookup itself throws.

Take a key "gpu-cuda" that is cancelled already, and an action that captures a local variable by reference and throws. Today the caller receives the exception, its stack frame goes away, and the entry remains with a dangling reference. The next request to cancel "gpu-cuda" calls that action again and has undefined behaviour. With the new order, the entry is erased before the exception reaches the caller, so the later request finds no such watch.

The remedy is to create the handle right after the insertion and let its destructor do the cleanup. A `catch` block that erases the entry and rethrows would also work, but it would repeat what the handle already does, and it would have to cover the lookup as well as the action. Between the insertion and the construction of the handle nothing can throw, because the constructor only stores a pointer and an integer.

The order of destruction needs care here. The handle's destructor ends in `unwatch`, which locks `watch_mutex_`, and that mutex is not recursive. If the handle were destroyed while the same thread still held the mutex, the thread would deadlock. I therefore keep the `lock_guard` in an inner block and rethrow the stored exception after that block. The comment in `unwatch` should state this, since a later simplification could easily break it.

The third weak spot is the immediate run itself. It happens without `watch_mutex_`, while a cancelling thread runs the registered copy of the same action with the mutex held. If a cancellation arrives just after the registration, both threads can be inside the action together. The existing comment accepts that the action may run twice, but two simultaneous runs demand thread safety from the action, which is more than that comment says. Moreover, they use two copies of the `std::function`, so state held by value inside it is not shared.

Running the registered entry under `watch_mutex_` solves both points. The parameter can then be moved into the map, because no second copy is needed. A double run remains possible: the watching thread may find the key and act on it before the cancelling thread reaches its loop. I leave that as it is, because closing it would need extra state per watcher, and the action is a stop request that tolerates repetition. The two runs now happen one after the other.

Holding the mutex during the immediate run adds no new rule for actions. The declaration of `watch_download_cancellation` already says that an action must be quick and must not call back into the registries, and the run on the cancelling thread depends on that already. The rule that a set lock and the watch mutex are never held together also survives, since the key lookup completes before the mutex is taken. The engine that calls `watch_download_cancellation` probably passes a simple stop request, but that should be checked.

Both functions need the same behaviour: skip an empty function, call it, and keep the first exception until the mutex is free. I put this into a small class in an unnamed namespace, so no declaration outside this source changes. Its `run` method stores the failure, and its `rethrow_failure` method passes it on. Collecting all exceptions in a vector would be pointless, since only one can be delivered, and the vector could itself fail to allocate.

`begin_model_download` has the same kind of gap. It inserts the id into the active set and afterwards builds `std::string(id)` for the guard. For an id too long for the small-string buffer, that second copy allocates and can throw. The id would then remain in the set without a guard, and every later attempt would be refused with "is already running". I make the copy before the lock is taken and move it into the guard after the insertion, so nothing that follows a successful insertion can throw. The duplicate test and its message stay the same.

Tests should pin down the observable results. With two watches on one key and a throwing first action, the second action must have run and the first exception must arrive. With a key cancelled in advance and a throwing action, the call must throw, and a further cancellation must not increase the action's call count. An ordinary watch on a cancelled key should still run its action before the function returns. The allocation failure in `begin_model_download` is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -3,14 +3,47 @@
  * wait. Each set has its own lock, and the watchers have a separate mutex; the code here never
  * holds a set lock and the watch mutex together. Cancelling records the key first and runs the
  * matching actions second, while watching registers first and looks for the key second, so a
- * cancellation is seen from one side or the other. The two move-only handles undo their
- * registration when released or destroyed.
+ * cancellation is seen from one side or the other. Actions run only under the watch mutex, so no
+ * two of them overlap; when one throws, the other matching actions still run and the caller gets
+ * the exception afterwards. The two move-only handles undo their registration when released or
+ * destroyed, and a registration that fails halfway leaves no entry behind.
  */
 #include "artifacts/download_registries.h"
+
+#include <exception>
+#include <functional>
 
 #include "diagnostics/logger.h"
 
 namespace kelo::artifacts {
+
+namespace {
+
+// Runs cancel actions one after another and keeps the first exception, so an action that throws
+// cannot keep the ones after it from running. The caller holds the watch mutex around run() and
+// gives it up before rethrow_failure().
+class ActionRun {
+ public:
+  void run(const std::function<void()>& action) {
+    if (!action) return;
+    try {
+      action();
+    } catch (...) {
+      // Only one exception can reach the caller; the first one is what a plain loop would have
+      // thrown.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // The source must lose its owner: begin_model_download destroys a moved-from temporary while it
 // still holds the set's lock, and a release there would try to take that lock again.
@@ -72,16 +105,20 @@
 }
 
 util::Result<ModelDownloadGuard> DownloadRegistries::begin_model_download(std::string_view id) {
+  // The guard's copy is made before the set changes: a copy that failed after the insert would
+  // leave the id active with no guard to take it out.
+  std::string guard_id(id);
   auto active = active_model_downloads_.lock();
   if (active.was_poisoned()) {
     diagnostics::log_error("Download", "Recovering poisoned active-download mutex");
   }
   // The failed insert is itself the duplicate test. The running download keeps its entry, and the
   // refused caller gets no guard that could remove it.
-  if (!active->emplace(id).second) {
+  if (!active->emplace(guard_id).second) {
     return util::fail("A download for '" + std::string(id) + "' is already running");
   }
-  return ModelDownloadGuard(this, std::string(id));
+  // Only moves from here on, so nothing can throw between the insert and the guard.
+  return ModelDownloadGuard(this, std::move(guard_id));
 }
 
 void DownloadRegistries::end_model_download(std::string_view id) {
@@ -98,11 +135,16 @@
 void DownloadRegistries::request_download_cancellation(std::string_view key) {
   // The temporary lock ends with this statement, before the watch mutex is taken.
   lock_cancellations()->emplace(key);
-  // After the key is recorded: a download woken by its watch finds the key when it looks.
-  std::lock_guard lock(watch_mutex_);
-  for (auto& [id, watcher] : watchers_) {
-    if (watcher.key == key && watcher.on_cancel) watcher.on_cancel();
+  ActionRun actions;
+  {
+    // After the key is recorded: a download woken by its watch finds the key when it looks.
+    std::lock_guard lock(watch_mutex_);
+    for (const auto& [id, watcher] : watchers_) {
+      if (watcher.key == key) actions.run(watcher.on_cancel);
+    }
   }
+  // Every matching download has been woken by now.
+  actions.rethrow_failure();
 }
 
 CancellationWatch DownloadRegistries::watch_download_cancellation(std::string_view key,
@@ -113,17 +155,30 @@
     // Registering before the key is looked up closes a gap: in the other order, a cancellation
     // arriving between the two would reach neither.
     id = next_watch_++;
-    watchers_.emplace(id, Watcher{std::string(key), on_cancel});
+    watchers_.emplace(id, Watcher{std::string(key), std::move(on_cancel)});
   }
+  // The handle owns the registration from here on: if anything below throws, its destructor takes
+  // the entry out again.
+  CancellationWatch watch(this, id);
   // A cancellation recorded before the watch began is acted on now; one recorded meanwhile may
-  // run the action twice, which a stop request tolerates.
-  if (is_download_cancelled(key) && on_cancel) on_cancel();
-  return CancellationWatch(this, id);
+  // run the action twice, one run after the other, which a stop request tolerates.
+  if (is_download_cancelled(key)) {
+    ActionRun actions;
+    {
+      // The registered action itself runs, under the mutex, so it cannot overlap with a run on
+      // the cancelling thread.
+      std::lock_guard lock(watch_mutex_);
+      actions.run(watchers_.at(id).on_cancel);
+    }
+    actions.rethrow_failure();
+  }
+  return watch;
 }
 
 void DownloadRegistries::unwatch(std::uint64_t id) {
   // Waits while an action runs, so an action must not destroy its own watch: the mutex is not
-  // recursive.
+  // recursive. For the same reason watch_download_cancellation gives the mutex up before it lets
+  // an action's exception destroy the new watch.
   std::lock_guard lock(watch_mutex_);
   watchers_.erase(id);
 }
